The chat box sets up its channel list and its user list with two nearly identical runs of statements. Filling the channel list, the user list and the message log also repeats the same steps for every cell. The few values that really differ between the two lists are hard to spot, and a change to one copy can easily miss the other. Please have the shared set-up and the cell filling each written once. Positions, column widths, texts, colours, ownership and selection must stay exactly as they are, and callers should notice nothing.

The constructor builds channelList_ and userList_ with the same seven statements each. It makes the list with spacing {0, 0, 4, 3}, centres column 1, assigns rcScrollUp, rcScrollDown and rcScrollBar, makes a selection bar and stores that bar in lpHighlight. The two runs are meant to describe the same kind of list at two places in the box, but nothing in the code says so. A reader has to compare twelve rectangle coordinates per list to find out what really differs.

That comparison gives a short answer. The scroll areas of the channel list run from x 285 to 303 and those of the user list from 606 to 624, so both are 18 pixels wide. The down arrow is at 194 to 210 and the bar at 108 to 193 in both lists, and the up arrow ends at 107 in both. Only the left edge and the top of the up arrow vary, and that top is 90 for channels and 91 for users. The one-pixel difference may be deliberate, because it probably follows the background picture, so I keep it as a parameter instead of evening it out.

The second repetition is in the code that fills the lists. SetChannelList creates a ChannelUI, gives it text and colour and hands it to the list, and it does this twice per row. SetUserList does the same twice with UserUI, and AddMessage does it once with a plain StaticTextUI. That makes five copies of one three-step sequence, and the interesting parts, the text and the colour of each column, are buried between the steps.

I put two helpers in the unnamed namespace, next to MakeBar. MakeEntryList calls MakeList with the common spacing, centres column 1, works out the three scroll rectangles from a left edge and a top, and stores the bar it is given. AddTextCell sets the text of a cell, passes the cell to the list and returns the pointer. File-local functions are enough here, since no other code needs them and the class declaration can stay as it is.

I considered a single function that fills a whole list from a vector of entries, because both setters loop over a name and a flag. The loops differ in the cell class, in which column the flag affects, and in the name that decides the selection. Such a function would need a callback or several switches for two callers, and it would be harder to read than the loops. Sharing at the level of one cell also covers AddMessage, which has no entry at all.

AddTextCell can take and return StaticTextUI*, because ChannelUI and UserUI both derive from it and lpSelected only needs a GameUI*. No template is required. Each caller still creates the concrete class with new, so the rows keep the names and flags that the click handlers probably read. Ownership does not move either: the list takes the cell through SetCell as it does today, and the returned pointer serves only to mark the selected row. SetCell is still called straight after AddRow, so the column-0 and column-1 cells land in the row just appended.

The helper calls SetListCellText directly, which is exactly what ChatterUI::SetCellText forwards to, so the formatting of a cell is the same. SetCellText itself has to stay, because the ignore-list popup uses it for its own rows. In the constructor the bar must now exist before its list, so channelBar_ and userBar_ are assigned first. I expect no effect from that order, since neither object depends on the other until lpHighlight is set, and the list only borrows the bar.

Take the channel list's set-up as a first example. Today rcScrollUp is written out as {285, 90, 303, 107}. With scrollLeft 285 and scrollTop 90, scrollRight becomes 303 and the same rectangle results, followed by {285, 194, 303, 210} and {285, 108, 303, 193}. For users, 606 and 91 give {606, 91, 624, 107}, again equal to the literal in place now.

As a second example, take a channel entry named General with flag 0 while currentChannel_ is General. The present lines produce a white name cell in column 0, select it, and put a kGrey "---" in column 1. The new lines create the same two ChannelUI cells with the same texts and colours, and lpSelected points at the column-0 cell. With flag 1 the second cell reads "+++" in kWhite both ways. I read the flag once into a local named flagged, because the text and the colour both depend on it.

Since behaviour must not move, the existing chat list tests should pass untouched. If I wanted one more check, it would pin the three scroll rectangles of both lists, including the tops 90 and 91, and that lpHighlight is set on each. For the rows, it would pin the text and colour in both columns for a zero and a non-zero flag, and that the selected row is the column-0 cell. The ignored-sender test in AddMessage still comes before AddRow, so a dropped message still leaves no empty row.

@@ -78,6 +78,30 @@
   return bar;
 }
 
+// The channel or the user list: the second column is centred, and `bar`, which the box keeps, lies
+// behind the selected row. The scroll areas differ only in their left edge and their top.
+std::unique_ptr<ListUI> MakeEntryList(EventVisitor* action, platform::Rect frame,
+                                      std::initializer_list<int> widths, GraphUI* bar,
+                                      int scrollLeft, int scrollTop) {
+  auto list = MakeList(action, frame, widths, {0, 0, 4, 3});
+  list->CentreColumn(1);
+  const int scrollRight = scrollLeft + 18;
+  list->rcScrollUp = {scrollLeft, scrollTop, scrollRight, 107};
+  list->rcScrollDown = {scrollLeft, 194, scrollRight, 210};
+  list->rcScrollBar = {scrollLeft, 108, scrollRight, 193};
+  list->lpHighlight = bar;
+  return list;
+}
+
+// Puts a new text cell into a column of the list's last row. The list owns the cell from then on;
+// the pointer is returned for selecting the row.
+StaticTextUI* AddTextCell(ListUI& list, int column, StaticTextUI* cell, const std::string& text,
+                          uint32_t colour) {
+  SetListCellText(cell, text, colour);
+  list.SetCell(column, cell);
+  return cell;
+}
+
 }  // namespace
 
 void ChatterUI::SetCellText(StaticTextUI* cell, const std::string& text, uint32_t colour) {
@@ -107,21 +131,13 @@
     event->SetOwner(this);
   }
 
-  channelList_ = MakeList(&channelListEvent_, {140, 86, 302, 220}, {113, 22}, {0, 0, 4, 3});
-  channelList_->CentreColumn(1);
-  channelList_->rcScrollUp = {285, 90, 303, 107};
-  channelList_->rcScrollDown = {285, 194, 303, 210};
-  channelList_->rcScrollBar = {285, 108, 303, 193};
   channelBar_ = MakeBar("ChannelListingH", 112);
-  channelList_->lpHighlight = channelBar_.get();
-
-  userList_ = MakeList(&userListEvent_, {382, 86, 626, 219}, {119, 95}, {0, 0, 4, 3});
-  userList_->CentreColumn(1);
-  userList_->rcScrollUp = {606, 91, 624, 107};
-  userList_->rcScrollDown = {606, 194, 624, 210};
-  userList_->rcScrollBar = {606, 108, 624, 193};
+  channelList_ = MakeEntryList(&channelListEvent_, {140, 86, 302, 220}, {113, 22},
+                               channelBar_.get(), 285, 90);
+
   userBar_ = MakeBar("ChatPlayerListingH", 118);
-  userList_->lpHighlight = userBar_.get();
+  userList_ = MakeEntryList(&userListEvent_, {382, 86, 626, 219}, {119, 95},
+                            userBar_.get(), 606, 91);
 
   join_ = MakeButton(&joinEvent_, "Join", {83, 50, 120, 88}, nullptr);
   leave_ = MakeButton(&leaveEvent_, "Leave", {83, 96, 120, 133}, nullptr);
@@ -233,14 +249,13 @@
   channelList_->Clear();
   for (const Entry& channel : channels) {
     channelList_->AddRow(false);
-    auto* name = new ChannelUI(channel.name, channel.flag);
-    SetCellText(name, channel.name, kWhite);
-    channelList_->SetCell(0, name);
+    StaticTextUI* name = AddTextCell(*channelList_, 0, new ChannelUI(channel.name, channel.flag),
+                                     channel.name, kWhite);
     // This match is exact, case included, unlike the one for the saved channels below.
     if (channel.name == currentChannel_) channelList_->lpSelected = name;
-    auto* flag = new ChannelUI(channel.name, channel.flag);
-    SetCellText(flag, channel.flag != 0 ? "+++" : "---", channel.flag != 0 ? kWhite : kGrey);
-    channelList_->SetCell(1, flag);
+    const bool flagged = channel.flag != 0;
+    AddTextCell(*channelList_, 1, new ChannelUI(channel.name, channel.flag),
+                flagged ? "+++" : "---", flagged ? kWhite : kGrey);
   }
   // Saved channels that the server no longer lists are dropped, so the next save does not store
   // them. An empty list from the server therefore drops them all.
@@ -265,15 +280,12 @@
   userList_->Clear();
   for (const Entry& user : users) {
     userList_->AddRow(false);
-    auto* name = new UserUI(user.name);
-    SetCellText(name, user.name, user.flag != 0 ? kWhite : kGrey);
-    userList_->SetCell(0, name);
+    StaticTextUI* name = AddTextCell(*userList_, 0, new UserUI(user.name), user.name,
+                                     user.flag != 0 ? kWhite : kGrey);
     // selectedUser_ outlasts the rebuild and brings the selection back if that user is still in
     // the channel.
     if (user.name == selectedUser_) userList_->lpSelected = name;
-    auto* title = new UserUI(user.name);
-    SetCellText(title, "the great", kWhite);
-    userList_->SetCell(1, title);
+    AddTextCell(*userList_, 1, new UserUI(user.name), "the great", kWhite);
   }
 }
 
@@ -289,9 +301,7 @@
   // Tested before a row is added, so a message from an ignored sender leaves no empty line.
   if (ignored_.count(sender) != 0) return;
   chatLines_->AddRow(true);
-  auto* cell = new StaticTextUI();
-  SetCellText(cell, line, kWhite);
-  chatLines_->SetCell(0, cell);
+  AddTextCell(*chatLines_, 0, new StaticTextUI(), line, kWhite);
 }
 
 bool ChatterUI::IsIgnored(const std::string& name) {
